The notification sound tests should also cover what happens after a sound has ended. A user gets many new hits in one session, so a later sound must play just as the first one did. Today the fake player can hold only the first sound in a test; any later one runs straight through and cannot be examined in mid-sound.

Please check that a second sound starts once the first has ended, marks the flag busy again and turns away a third. Check too that a sound still plays after an earlier one has failed.

The busy flag matters over a whole session, because the program keeps one flag and takes it again for each new hit. The tests should therefore pin down that the flag works a second time, as well as that it reads free after one sound. A start function that worked only once per flag would leave the user with a single sound and then silence, and a check of IsBusy after the first sound would not reveal that.

What stands in the way is the gate in GatedPlayer. PlayWaveSync records the path, sets playing and then waits on cv until released is true. Release sets released to true, and the comment above the wait says that it stays true from then on. That suits a single sound, but the gate can never close again on the same player.

Take a test that plays "/x/first.wav", calls Release, waits for the flag to become free and then starts "/x/second.wav". Under the present lines the second call finds released already true, so the wait returns at once. playing becomes true and goes back to false in one pass under the mutex. A test thread in WaitPlaying could miss that moment and wait forever, and a check that the flag is busy would depend on timing. With released set back to false between the two sounds, the second call stays in the wait, playing stays true, and the test can examine the flag for as long as it needs.

I therefore give GatedPlayer a small Rearm method that sets released to false under the same mutex. Installing a second GatedPlayer for the second sound would also work, but the paths would then be spread over two played vectors, and one list in order is the clearest evidence of which sounds played. Having PlayWaveSync reset released by itself is worse: a player released before the call would then let only one sound through, which changes the behaviour that the comment describes. With an explicit method, a test that never calls Rearm sees the same gate as before.

Rearm has one hazard. If it runs right after Release, the playing thread may not have woken yet; it would then find released false and stay inside the call. The safe moment is after the flag is free, because the flag is cleared only after the player's call has returned. Both new tests call Rearm only at that point, and I put the rule in a comment on the method. No notification is needed in Rearm, since closing the gate cannot satisfy any waiter.

The first new test plays "/x/first.wav" to its end and asserts that the flag is free before it closes the gate. It then starts "/x/second.wav", waits until it plays, expects the flag to be busy and expects a start of "/x/third.wav" to return false. After the release, played must hold the first and second paths in that order. The third path must be missing, which shows that the refused start did not reach the player later.

The second new test covers a failure followed by a good sound. It sets fail, opens the gate beforehand, takes the flag itself and calls PlaySoundThread directly, so the failing sound runs on the test's own thread and has finished on return. Then it clears fail, closes the gate and starts "/x/next.wav" through StartNotificationSound. If the failure had left the flag taken, that start would return false and the assertion would stop the test there. Writing fail without the mutex is safe here, because no playing thread exists at either moment. A LogCapture in the test receives the failure line, so it stays out of the run log.

The comment above the wait has to change as well, since released now stays true only until Rearm, and more than one failure test relies on the open gate. Each EXPECT_EQ with two paths needs parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. The existing checks keep their meaning, and the new ones expect only what the header promises: one sound at a time, and a flag that is cleared when playing ends.

@@ -26,8 +26,8 @@
     played.push_back(path);
     playing = true;
     cv.notify_all();
-    // Once set, released stays true, so a player released before the call goes straight through;
-    // the failure test relies on this to play without a second thread.
+    // Once set, released stays true until Rearm, so a player released before the call goes straight
+    // through; the failure tests rely on this to play without a second thread.
     cv.wait(l, [this] { return released; });
     playing = false;
     if (fail) {
@@ -45,6 +45,12 @@
     released = true;
     cv.notify_all();
   }
+  // Makes the player hold the next sound again. Call it only once the flag is free: a playing
+  // thread that has not yet woken from Release would find released false and stay in the call.
+  void Rearm() {
+    std::lock_guard<std::mutex> l(mu);
+    released = false;
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool playing = false, released = false, fail = false;
@@ -98,6 +104,27 @@
   WaitUntilFree(*busy);
   EXPECT_FALSE(busy->IsBusy());
   EXPECT_EQ(player.played, std::vector<std::string>{"/opt/tamaro/sound.wav"});
+}
+
+TEST(NotificationSound, NextSoundPlaysAfterTheFirstHasEnded) {
+  GatedPlayer player;
+  ScopedPlayer scoped(&player);
+  auto busy = std::make_shared<SoundBusyFlag>();
+  ASSERT_TRUE(StartNotificationSound(busy, "/x/first.wav"));
+  player.WaitPlaying();
+  player.Release();
+  WaitUntilFree(*busy);
+  ASSERT_FALSE(busy->IsBusy());
+
+  player.Rearm();
+  ASSERT_TRUE(StartNotificationSound(busy, "/x/second.wav"));
+  player.WaitPlaying();
+  EXPECT_TRUE(busy->IsBusy());
+  EXPECT_FALSE(StartNotificationSound(busy, "/x/third.wav"));  // the second still plays
+  player.Release();
+  WaitUntilFree(*busy);
+  EXPECT_FALSE(busy->IsBusy());
+  EXPECT_EQ(player.played, (std::vector<std::string>{"/x/first.wav", "/x/second.wav"}));
 }
 
 TEST(NotificationSound, FlagOutlivesItsOwner) {
@@ -142,6 +169,27 @@
   EXPECT_EQ(log.lines[0], "PlaySoundThread: kein Abspielprogramm");
 }
 
+TEST(NotificationSound, NextSoundPlaysAfterAFailedOne) {
+  LogCapture log;  // keeps the failure out of the run log
+  GatedPlayer player;
+  ScopedPlayer scoped(&player);
+  auto busy = std::make_shared<SoundBusyFlag>();
+  player.fail = true;
+  player.Release();
+  ASSERT_TRUE(busy->TryAcquire());
+  PlaySoundThread(busy, "/x/broken.wav");
+
+  player.fail = false;
+  player.Rearm();
+  ASSERT_TRUE(StartNotificationSound(busy, "/x/next.wav"));
+  player.WaitPlaying();
+  EXPECT_TRUE(busy->IsBusy());
+  player.Release();
+  WaitUntilFree(*busy);
+  EXPECT_FALSE(busy->IsBusy());
+  EXPECT_EQ(player.played, (std::vector<std::string>{"/x/broken.wav", "/x/next.wav"}));
+}
+
 TEST(NotificationSound, DefaultPlayerIsSilent) {
   SilentSoundPlayer* silent = dynamic_cast<SilentSoundPlayer*>(&TheSoundPlayer());
   ASSERT_NE(silent, nullptr);
